When the credential cache is at capacity and a new credential has to be remembered, the cache throws away everything it holds. A single extra sign-in then costs every current user the remembered credential and the live session, so their next requests all need the full password check again, at about the same moment. Make a full cache give up only part of its contents: credentials whose sessions have lapsed go first, then the ones used least recently, and recently active users stay known and live. The cache must still never exceed its capacity, and making room should not hold up other requests longer than necessary.

The problem is in `remember()`. When `entries_.size() >= capacity_` and the key is not yet present, it calls `entries_.clear()` and then inserts the new entry. That bounds memory, but the price is paid by the wrong people: a user who sent a request a second ago loses his entry just as surely as one who left an hour ago.

What is lost is more than a shortcut. An entry holds the stored hash it was verified against and the sessions that `find()` uses to compute `live`. After a `clear()`, `find()` returns `{}` for everybody except the newcomer, so each running client needs a full password hash on its next request, and those hashes bunch together. The class also exists so that a live session gets through while new sign-ins from its address are limited, and a wiped cache takes that standing away from users who did nothing unusual.

The information needed for a better choice is already stored. Every session carries `last_used`, which `touch()` sets, and `kSessionIdle` already defines when a session stops counting as live. So I can rank entries by their latest use and drop the oldest ones, without any new field in `Entry`.

The textbook alternative is a linked list kept in order of use, which makes each eviction constant time. It would need a new member in the class and a list update on every `used()` call, which is the frequent path. Eviction is the rare path, so I prefer to leave `used()` alone and do a pass over the map when the cache is full. That also keeps the whole change inside the implementation, with no difference in the interface.

A pass over the map is only acceptable if it does not happen for each new credential. If I evicted exactly one entry, a full cache would scan all its entries on every further `remember()` of a new key. So one pass takes at least a quarter of the entries. With the default capacity of 100,000 that frees at least 25,000 places, and the next pass comes only after those are filled. A quarter is a judgement: a larger share scans less often but forgets more active users.

Lapsed entries need no separate sweep. An entry has lapsed when its latest use is at least `kSessionIdle` before `now`, so the lapsed entries are by definition the oldest ones. I count them during the pass and take the larger of that count and the quarter, from the old end of the ranking. If the lapsed ones make up more than a quarter, they all go and no live entry is touched; if they make up less, the least recently used live entries fill the rest. `std::nth_element` is enough, because I need the oldest group and not a full order.

Take a cache of capacity 4 with credentials last used at minutes 0, 1, 2 and 3, and a fifth one arriving at minute 4. At present the map is cleared and holds only the fifth, so `size()` is 1 and the user from minute 3 is unknown. With the new code nothing has lapsed, a quarter of 4 is 1, and only the credential from minute 0 goes. The cache ends with 4 entries, and the users from minutes 1, 2 and 3 are still known and live at their addresses.

Now let the last uses be minutes 0, 1, 18 and 19, with the fifth credential arriving at minute 20. The first two have been idle for 20 and 19 minutes, past the 15 of `kSessionIdle`, so both are dropped although a quarter would be only one. The result is 3 entries, where the present code leaves 1. The lapse test has to agree exactly with the one in `find()`, where a difference equal to `kSessionIdle` is no longer live, so I put that comparison in one helper, `is_live`, and have both places use it.

The latest use of an entry deserves some care. Sessions are appended at the back, so the back one looks like the obvious answer. However, `remember()` reads the clock before it takes `mutex_`, so two concurrent calls can acquire the lock in the opposite order to their readings, and the back session may then carry a slightly earlier time. Taking the maximum over the sessions avoids relying on that order, and an entry has only a handful of them. Where several entries share the same latest use, which of them goes is unspecified, and that is harmless.

Lock time matters as well, since `find()` waits on the same mutex. The scan has to run under the lock, but freeing thousands of nodes with their strings and session vectors does not. I therefore take the nodes out with `extract` and hold them in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Both vectors also reserve their space before the first node leaves the map, so a failed allocation during the pass leaves the cache as it was.

The bounds hold at the small end too. The constructor is the place that keeps the capacity from being zero, so a full cache has at least one entry and the pass always has something to take. With capacity 1 the minimum of one eviction empties the map, which matches what happens today. Remembering a key that is already present still evicts nothing, and the new entry is inserted only after the pass, so it cannot be a victim of its own arrival.

A test should use a small capacity and an injected clock. It should pin down that the least recently used credential goes while the others stay known and live, that a call to `used()` saves an otherwise oldest entry, that all lapsed entries go together, and that `size()` never exceeds the capacity. The existing test that remembers ten different users in a row probably checks that bound already, and it should keep passing.

@@ -3,7 +3,8 @@
  * name and password under a random key drawn at construction. Each entry keeps the account id and
  * stored hash it was verified against, which find() requires to match, and a list of sessions, one
  * per address with its last use, refreshed through touch() by remember() and used(). Digest and
- * clock are computed before mutex_ is taken.
+ * clock are computed before mutex_ is taken. A full cache makes room by dropping its lapsed and
+ * least recently used entries, whose memory is freed after mutex_ is released.
  */
 #include "server/accounts/credential_cache.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,58 @@
 #include <vector>
 
 namespace brindle::server::accounts {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A full cache gives up at least one in kEvictShare of its entries at a time, so the pass over all
+// of them is paid once per many new credentials instead of once for each.
+constexpr std::size_t kEvictShare = 4;
+
+// Whether a session last used at `last_used` has not lapsed by `now`.
+bool is_live(SteadyTime last_used, SteadyTime now) {
+  return now - last_used < CredentialCache::kSessionIdle;
+}
+
+// The latest use of an entry from any address. Not simply that of the back session: the clock is
+// read before the lock is taken, so concurrent calls may store their times out of order.
+template <typename Entry>
+SteadyTime last_use(const Entry& entry) {
+  SteadyTime latest{};
+  for (const auto& session : entry.sessions) latest = std::max(latest, session.last_used);
+  return latest;
+}
+
+// Takes the least recently used entries out of `entries`, which must not be empty: every lapsed
+// one, and live ones only as far as needed to reach the share above. The caller gets the nodes, to
+// free them once it no longer holds the lock.
+template <typename Entries>
+std::vector<typename Entries::node_type> take_least_recent(Entries& entries, SteadyTime now) {
+  struct Candidate {
+    SteadyTime used;
+    typename Entries::iterator position;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  std::size_t lapsed = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto used = last_use(it->second);
+    if (!is_live(used, now)) ++lapsed;
+    candidates.push_back({used, it});
+  }
+  // The lapsed entries are the oldest ones, so taking the oldest `count` covers them all.
+  const std::size_t count = std::max({lapsed, entries.size() / kEvictShare, std::size_t{1}});
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  std::vector<typename Entries::node_type> taken;
+  taken.reserve(count);
+  for (auto it = candidates.begin(); it != cut; ++it) taken.push_back(entries.extract(it->position));
+  return taken;
+}
+
+}  // namespace
 
 CredentialCache::CredentialCache(std::size_t capacity, Clock clock)
     : capacity_(capacity == 0 ? 1 : capacity), clock_(std::move(clock)) {
@@ -68,7 +123,7 @@
   // Live needs a session from this same address used within kSessionIdle; from a new address the
   // credential is known but not live.
   const bool live = std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
-    return session.address == address && now - session.last_used < kSessionIdle;
+    return session.address == address && is_live(session.last_used, now);
   });
   return {true, live};
 }
@@ -84,11 +139,14 @@
 
 void CredentialCache::remember(std::string_view user_name, std::string_view password, AccountId id,
                                std::string stored_hash, std::string_view address) {
+  // Declared before the lock, so the evicted entries are freed after it is released.
+  std::vector<decltype(entries_)::node_type> evicted;
   const auto key = digest(user_name, password);
   const auto now = clock_();
   std::lock_guard lock(mutex_);
-  // A full cache starts over rather than growing without bound under a flood of distinct logins.
-  if (entries_.size() >= capacity_ && !entries_.contains(key)) entries_.clear();
+  // A full cache drops its oldest entries rather than growing without bound; recently active users
+  // stay known and live.
+  if (entries_.size() >= capacity_ && !entries_.contains(key)) evicted = take_least_recent(entries_, now);
   auto& entry = entries_[key];
   // An entry for another account or hash is replaced, dropping its sessions.
   if (entry.id != id || entry.stored_hash != stored_hash) entry = Entry{id, std::move(stored_hash), {}};
